The wait in ViewerProcess::end() is hard to follow: its loop condition assigns a member, the kill path sits inside the polling loop, and the polling interval is a bare number. Make the grace period and the forced kill read as separate steps, with behaviour unchanged.

After sending SIGTERM, end() runs a while loop whose condition both calls collect() and stores its result in m_collected. The body then tests the deadline, and on expiry it logs, sends SIGKILL, does a blocking collect() and breaks. The flag written in the condition and again after the kill does not matter in the end, because m_collected is set to true unconditionally right after the loop. A reader has to work that out, and also has to notice that the assignment in the condition is not a mistyped comparison.

I would keep the poll result in a local variable and let the loop do nothing but wait: it continues while the child is uncollected and the deadline lies ahead. The kill then becomes an ordinary if after the loop, and m_collected is written in one place. A do-while would also guarantee the first poll, but it would need either a sleep before that poll or another exit in the middle. The 10 ms interval gets a name in the anonymous namespace, so the sleep explains itself and the comment no longer has to repeat the number.

The order of operations must survive. Today collect() runs before the deadline test, so with a grace of 0 ms a child that has already exited is collected without a warning or SIGKILL. The new lines also poll once before they look at the clock. With a grace of 200 ms and a viewer that ignores SIGTERM, both forms poll roughly 20 times, log the warning, send SIGKILL and wait. A poll still follows each sleep, so an exit during the last sleep is noticed before any kill.

The result of the blocking collect() can be ignored, since today it is overwritten with true anyway. Tests should pin down that a viewer ignoring SIGTERM is gone once end() returns, and that isRunning() is then false; the existing tests already start a stubborn viewer, so they probably cover much of this.

@@ -25,6 +25,9 @@
 namespace orvel::platform {
 
 namespace {
+
+// How long end() sleeps between two looks at a child that was asked to end.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Spawn settings released however start() leaves.
 class SpawnSettings {
@@ -162,16 +165,16 @@
     }
     signalGroup(m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    // Polls every 10 ms: with a grace of 200 ms, about 20 polls run before SIGKILL and a blocking
-    // wait.
-    while (!(m_collected = collect(m_pid, WNOHANG))) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            qCWarning(lcViewer) << "viewer" << m_pid << "did not end in time: killed";
-            signalGroup(m_pid, SIGKILL);
-            m_collected = collect(m_pid, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The first poll comes before the clock is read, so even a grace of zero notices an ended child.
+    bool collected = collect(m_pid, WNOHANG);
+    while (!collected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        collected = collect(m_pid, WNOHANG);
+    }
+    if (!collected) {
+        qCWarning(lcViewer) << "viewer" << m_pid << "did not end in time: killed";
+        signalGroup(m_pid, SIGKILL);
+        collect(m_pid, 0);
     }
     // The rest of the group may outlive its leader's SIGTERM for a moment; it has been told.
     m_collected = true;
